NumLineIntersect decides whether two lines are parallel from a determinant that grows with the lengths of the direction vectors. Two perpendicular lines with short directions therefore come back as 3.4e38, while long directions that are almost parallel yield a far, meaningless meeting point. The answer should depend on the lines themselves and not on how long their direction vectors happen to be. Lines given with unit directions should keep their present behaviour up to rounding, parallel lines should still return status 0 with 3.4e38 in every coordinate, and the planes should be tried in the same order.

NumLineIntersect goes through the coordinate planes (i, j) in order and computes det = db[j] * da[i] - da[j] * db[i] in each one. It uses the first plane where the absolute value of det exceeds kNumTolerance, which is 1.2e-6. That determinant is the area spanned by the two directions as seen in the plane, so it scales with the length of da times the length of db. The tolerance is a fixed number, so the comparison mixes the angle between the lines, which matters here, with the lengths of the vectors, which say nothing about the lines.

A small case shows the failure. Take a = (0,0), da = (1e-4,0), b = (3,-2) and db = (0,1e-4). The lines are perpendicular and meet at (3,0), yet det is 1e-8, which is below 1.2e-6. The only plane is skipped and both output coordinates become 3.4e38. The same lines with directions (1,0) and (0,1) give det = 1 and t = 3, and so the right point. Any perpendicular pair in the plane whose two lengths multiply to 1.2e-6 or less is rejected in the same way.

The opposite error happens with long vectors. With a = (0,0), da = (10000,0), b = (0,1) and db = (10000,0.001), det is 10, so the lines count as crossing. The step t is -1000 and the result is (-1e7,0). The angle between these directions is only about 1e-7, and if both were first brought to unit length, det would be about 1e-7 and the function would report them as parallel. One pair of lines thus has two answers, depending on how the caller writes it down.

The remedy is to compare det with kNumTolerance times the lengths of both directions. In two dimensions, det divided by both lengths is the sine of the angle between the lines up to its sign, and in more dimensions it is the part of that sine that falls into the plane in question. The tolerance then has one meaning for every pair of directions. In the first example the limit becomes 1.2e-14, so det = 1e-8 passes, t is about 30000 and the point is (3,0) up to rounding. In the second example the limit is 120, so det = 10 is rejected and the output is 3.4e38.

I could instead normalise copies of da and db and keep the fixed comparison. That needs two work buffers and a new out-of-memory path in a function that allocates nothing today, and it changes the rounding of t even for input that already works. Scaling the limit leaves the formulas for det and t as they are. NumVecNormalizeChecked would also refuse directions shorter than 1.2e-6, which is the very dependence on length that I want to remove.

Another temptation is to pick the plane with the largest determinant, which would be better conditioned. However, the header promises the first plane where the lines are not parallel, and for lines that do not quite meet a different plane gives a different point. I therefore keep the order of the planes and change only the criterion. I move the search into a small helper, FindCrossingPlane, which returns the two coordinate indices and the determinant, so that judging the directions is separate from solving for the step.

The recursive circumcentre passes directions that have just gone through NumVecNormalizeChecked, so both lengths are 1 up to rounding and the limit is 1.2e-6 up to rounding as well. Its decisions can differ only for a determinant that lies practically on the tolerance. Callers that pass other lengths get the changed verdicts in both directions, and that is the purpose of the work.

The strict comparison matters for a direction of length zero. Both det and the limit are then 0, and 0 > 0 is false, so the function still falls through to the 3.4e38 fill. I also keep the negated form of the condition, so that a NaN determinant is skipped. One side effect is that a NaN in any component of a direction now makes the limit NaN and so rejects every plane, whereas today a plane that avoids that component could still be accepted. Reporting no meeting point seems the more honest result for such input.

Tests should pin both examples above, with a relative tolerance on the meeting point of the short pair. A case in three dimensions is also worth having: the directions (0,0,1e-3) and (0,1e-3,0) give zero determinants in the first two planes and an absolute value of 1e-6 in the third, which fails today and should pass afterwards. Finally, scaling da and db of a crossing pair by several powers of ten should leave the point unchanged up to rounding, and a zero direction should still give 3.4e38 with kStatusOk.

@@ -9,9 +9,44 @@
 
 #include <cmath>
 
+namespace {
+
+// A coordinate plane in which two directions are not parallel, with their determinant there.
+struct CrossingPlane {
+    int i = 0;
+    int j = 0;
+    double det = 0;
+};
+
+// Finds the first coordinate plane in which da and db are not parallel; false when there is none.
+// The determinant grows with both lengths, so the limit does too: divided by the lengths, the
+// determinant is the sine of the angle in two dimensions and that plane's part of it in more. For
+// unit directions the limit is kNumTolerance itself. A direction of length 0 crosses nothing,
+// because its determinant and the limit are both 0.
+bool FindCrossingPlane(int n, const double* da, const double* db, CrossingPlane* plane)
+{
+    const double limit = kNumTolerance * NumVecNorm(n, da) * NumVecNorm(n, db);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            double det = db[j] * da[i] - da[j] * db[i];
+            // Written so that a NaN is skipped as well.
+            if (!(std::fabs(det) > limit)) continue;
+            plane->i = i;
+            plane->j = j;
+            plane->det = det;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Independent geometry helpers that share no state. The affine projection turns the points into
 // edges from the first one, fits the shifted target by least squares and shifts the fit back. The
-// recursive circumcentre combines it with the checked normalisation and the line intersection.
+// recursive circumcentre combines it with the checked normalisation and the line intersection. The
+// line intersection judges by the angle whether lines are parallel, so its directions need not be
+// unit vectors.
 StatusCode NumProjectOntoAffineHull(int n, int m, const double* points, const double* x, double* projection,
                                     double* coefficients)
 {
@@ -33,16 +68,15 @@
 StatusCode NumLineIntersect(int n, const double* a, const double* da, const double* b, const double* db,
                             double* out)
 {
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            double det = db[j] * da[i] - da[j] * db[i];
-            if (!(std::fabs(det) > kNumTolerance)) continue;
-            // Solves for the step along line a in coordinates i and j only. For a = (0,0), da =
-            // (1,0), b = (3,-2), db = (0,1): det = 1, t = 3, out = (3, 0).
-            double t = ((a[j] - b[j]) * db[i] - db[j] * (a[i] - b[i])) / det;
-            for (int c = 0; c < n; ++c) out[c] = a[c] + t * da[c];
-            return kStatusOk;
-        }
+    CrossingPlane plane;
+    if (FindCrossingPlane(n, da, db, &plane)) {
+        const int i = plane.i, j = plane.j;
+        // Solves for the step along line a in coordinates i and j only. For a = (0,0), da =
+        // (1,0), b = (3,-2), db = (0,1): det = 1, t = 3, out = (3, 0). With da = (1e-4,0) and
+        // db = (0,1e-4), det is 1e-8 and t about 3e4, which leads to the same point.
+        double t = ((a[j] - b[j]) * db[i] - db[j] * (a[i] - b[i])) / plane.det;
+        for (int c = 0; c < n; ++c) out[c] = a[c] + t * da[c];
+        return kStatusOk;
     }
     // Parallel lines still return 0; a caller recognises them by the kNumUnbounded coordinates.
     NumVecFill(n, out, kNumUnbounded);
